On a sheet row, a push button whose field is skipped cannot be read. Its caption is written in the sheet's face colour, its outline has the same colour, and the button itself is filled with that colour too, so the user sees a blank raised patch. Greyed push buttons should have a legible caption with the usual engraved look of a disabled button, and an outline that stands out from the button. The user can then tell which command is unavailable. Enabled buttons and greyed text outside buttons should keep their present look.

The present row painter knows two states for a character. It builds a `greyed` vector from the field map, sets an entry for each column of a field whose code has `skip_bit`, and then draws runs either in `sheet_face_colour` or in `sheet_text_colour`. The frames follow the same split: `edges` refers to `greyed_frames` for a skipped field and to `frames` otherwise, and `greyed_frames` are filled in `sheet_face_colour`.

That is consistent on the white sheet background, where the face colour of 240, 240, 240 gives a faint but present character. It fails on a push button, because the button's own face is filled with that same `sheet_face_colour`. The background mode is transparent when the characters are drawn, so no contrasting cell appears behind them. Caption and outline therefore come out in exactly the colour they lie on.

Take a field with code 0xE005 over columns 10 to 14 and a four-letter caption there. The skip bit is set and `field_kind` gives 12, which is a button kind. Under the present lines `greyed[10]` to `greyed[13]` are true and the caption is one run at 240, 240, 240 on a face of 240, 240, 240, so no letter is visible. With the new lines those four columns are `text_ink::engraved`: the run is drawn first in `sheet_highlight_colour`, one pixel to the right and below, and then in `sheet_shadow_colour`, which is 160, 160, 160, at its proper place.

For comparison, a skipped field with code 0x8801 has kind 1 and is not a button. Its characters are `greyed` and are still drawn once in `sheet_face_colour`. A button with code 0x6005 has no skip bit, so its characters are `normal` and are drawn once in `sheet_text_colour`. Both come out as they do now.

The simplest alternative is to give every skipped field a darker colour. I reject it because it would change all greyed text on the sheet, which the request wants left alone. Another alternative is to lighten or darken the face of a greyed button, but the button would then no longer match the enabled ones beside it. The shared colours already include a highlight and a shadow that fit the engraved look, so no new colour is needed.

A boolean per character cannot express three states, so I introduce `text_ink` and let `row_inks` work out one value per column. It collects two facts separately: whether a skipped field covers the column, and whether a button covers it. Only a column with both becomes engraved. If I decided field by field instead, the result would depend on the order of the descriptors when a wide skipped field overlaps a button, and a later field could turn the caption back into invisible text.

The bounds for the field columns stay as they are. The start is limited to the text size, and the end is clamped between that start and the text size. A button that reaches past the end of the line therefore marks just the characters that exist, and one that begins beyond the line marks none. An empty field map leaves every character `normal`, because the loop does not run at all.

Runs are still split wherever the treatment changes, and a continuation byte still stays with the first byte of its character. A caption with a two-byte character is therefore not cut in the middle, even if a field boundary falls inside it. `draw_run` takes the whole run, so the highlight copy of all its characters lies below the shadow-coloured copy of all of them. Drawing character by character could let the highlight of one letter cover part of the letter before or after it in a font with wide glyphs.

The outline needs its own treatment, because a legible caption in a button without a visible edge would still look unfinished. I add a third group of rectangles, `greyed_button_frames`, filled in `sheet_shadow_colour`. `frames` and `greyed_frames` keep their colours and their order, and the new group is filled after them. A greyed frame that shares pixels with a greyed button's outline therefore cannot erase it. Collecting the edges per colour also keeps the existing approach of one `fill_rects` call per colour.

The shifted highlight reaches one pixel further right and down than the glyph itself. A glyph that fills its cell to the last row or column can thus touch the lower or right bevel of the button with a light pixel, which I accept as part of the effect. Partial repainting of a row probably leaves enough margin for this, since it is described in whole columns and one pixel is far less than a column of 8. That still has to be checked by comparing a partial repaint with a full one.

Two comments would become false and have to follow. The one about characters says that each is drawn once in one colour, which no longer holds for an engraved caption, so it now speaks of one ink per run. The one about frames names two groups where there are now three. The function that draws the row leaves the text colour at `sheet_text_colour` after the last run as before, so whatever draws next in the same context is not affected by the new colours.

A test should paint a row with a skipped button into a bitmap and look for pixels of `sheet_shadow_colour` inside the caption's columns and along the outline. The same row with the skip bit cleared should give black caption pixels and a black outline. A third row with a skipped field that is not a button should still contain just the faint face colour in its characters. It is also worth covering a button overlapped by a wider skipped field, with the two descriptors in either order, because that is the case the separate collection of the two facts is meant for.

@@ -58,8 +58,9 @@
 
 void draw_decorations(platform::DeviceContext& dc, text_area& a, int y, int slot, int pass, column_span drawn) {
   const unsigned char* map = a.field_map(slot);
-  // The row's frames in one fill per colour: those of greyed fields and the others.
-  std::vector<platform::Rect> frames, greyed_frames;
+  // The row's frames in one fill per colour: those of greyed push buttons, whose outline would
+  // be lost in the face colour, those of the other greyed fields and the rest.
+  std::vector<platform::Rect> frames, greyed_frames, greyed_button_frames;
   // A form-like level (marked when it was opened) frames every field of its rows.
   const bool frame_every_field = sheet_levels[static_cast<std::size_t>(sheet_level)].flag_word != 0;
   for (int k = 0; k + field_descriptor_bytes <= map[0]; k += field_descriptor_bytes) {
@@ -95,7 +96,7 @@
       dc.select_pen(previous);
     }
     if (pass != 1) continue;
-    std::vector<platform::Rect>& edges = skipped ? greyed_frames : frames;
+    std::vector<platform::Rect>& edges = !skipped ? frames : is_button(kind) ? greyed_button_frames : greyed_frames;
     if ((kind == plain_row && start == 0) || is_button(kind)) {
       add_frame(edges, platform::rect_of_size(x0, y - 2, w + 4, a.char_height + 4));
     } else if (frame_every_field && code != spacer_code) {
@@ -104,6 +105,7 @@
   }
   dc.fill_rects(frames, platform::Brush{false, sheet_text_colour});
   dc.fill_rects(greyed_frames, platform::Brush{false, sheet_face_colour});
+  dc.fill_rects(greyed_button_frames, platform::Brush{false, sheet_shadow_colour});
 }
 
 }  // namespace
@@ -161,6 +163,43 @@
     at.cell_width = std::max(current_cell.width, 0);
   }
   return look;
+}
+
+// How a character is drawn: in the text colour; greyed, in the face colour; or engraved, a
+// greyed character on a push button, whose own face has the face colour.
+enum class text_ink { normal, greyed, engraved };
+
+// The ink of each of a row's `size` characters by its field map: those of skipped fields are
+// greyed, or engraved where a push button lies under them, whichever field comes first.
+std::vector<text_ink> row_inks(const unsigned char* map, std::size_t size) {
+  std::vector<bool> greyed(size, false), on_button(size, false);
+  for (int k = 0; k + field_descriptor_bytes <= map[0]; k += field_descriptor_bytes) {
+    const unsigned char* d = map + 1 + k;
+    const int code = d[0] << 8 | d[1];
+    const int s = std::min<int>(d[4], static_cast<int>(size));
+    const int e = std::clamp<int>(d[5], s, static_cast<int>(size));
+    if (code & skip_bit) std::fill(greyed.begin() + s, greyed.begin() + e, true);
+    if (is_button(field_kind(code))) std::fill(on_button.begin() + s, on_button.begin() + e, true);
+  }
+  std::vector<text_ink> inks(size, text_ink::normal);
+  for (std::size_t c = 0; c < size; ++c)
+    if (greyed[c]) inks[c] = on_button[c] ? text_ink::engraved : text_ink::greyed;
+  return inks;
+}
+
+// A run of characters of one ink, its columns `column` pixels apart. An engraved run is drawn
+// in the shadow colour over a highlight copy of itself a pixel to the right and below.
+void draw_run(platform::DeviceContext& dc, platform::Point at, std::string_view run, int column, text_ink ink) {
+  platform::Colour colour = sheet_text_colour;
+  if (ink == text_ink::greyed) {
+    colour = sheet_face_colour;
+  } else if (ink == text_ink::engraved) {
+    dc.set_text_colour(sheet_highlight_colour);
+    dc.text_out_in_columns({at.x + 1, at.y + 1}, run, column);
+    colour = sheet_shadow_colour;
+  }
+  dc.set_text_colour(colour);
+  dc.text_out_in_columns(at, run, column);
 }
 
 void draw_row(platform::DeviceContext& dc, text_area& a, const row_geometry& g, int width, int slot, int mode,
@@ -210,19 +249,10 @@
     draw_decorations(dc, a, y, slot, 0, drawn);
     draw_decorations(dc, a, y, slot, 1, drawn);
     dc.set_background_mode(platform::BackgroundMode::transparent);
-    // Skipped fields show their characters in the face colour, the others in the text colour.
-    const unsigned char* map = a.field_map(slot);
-    std::vector<bool> greyed(text.size(), false);
-    for (int k = 0; k + field_descriptor_bytes <= map[0]; k += field_descriptor_bytes) {
-      const unsigned char* d = map + 1 + k;
-      if (!((d[0] << 8 | d[1]) & skip_bit)) continue;
-      const int s = std::min<int>(d[4], static_cast<int>(text.size()));
-      const int e = std::clamp<int>(d[5], s, static_cast<int>(text.size()));
-      std::fill(greyed.begin() + s, greyed.begin() + e, true);
-    }
+    const std::vector<text_ink> inks = row_inks(a.field_map(slot), text.size());
     // Each character stands in its own column, where the field map, the decorations and the
-    // cell cursor place it, whatever the font's own advance; each is drawn once, in one colour,
-    // a run of one colour at a time. A character's colour is that of its first byte.
+    // cell cursor place it, whatever the font's own advance; each is drawn in one ink, a run
+    // of one ink at a time. A character's ink is that of its first byte.
     const int x = a.left_margin - a.first_column * a.char_width;
     const auto continues = [&](std::size_t c) { return (static_cast<unsigned char>(text[c]) & 0xC0) == 0x80; };
     const std::size_t size = text.size();
@@ -232,10 +262,9 @@
     while (to < size && continues(to)) ++to;
     for (std::size_t c = from; c < to;) {
       std::size_t next = c + 1;
-      while (next < to && (continues(next) || greyed[next] == greyed[c])) ++next;
-      dc.set_text_colour(greyed[c] ? sheet_face_colour : sheet_text_colour);
-      dc.text_out_in_columns({x + static_cast<int>(c) * a.char_width, y + a.baseline},
-                             std::string_view(text).substr(c, next - c), a.char_width);
+      while (next < to && (continues(next) || inks[next] == inks[c])) ++next;
+      draw_run(dc, {x + static_cast<int>(c) * a.char_width, y + a.baseline},
+               std::string_view(text).substr(c, next - c), a.char_width, inks[c]);
       c = next;
     }
     dc.set_text_colour(sheet_text_colour);
